The MT4 export tests mostly count the records in the history file. A bar with a wrong time, swapped high and low or a lost volume would pass almost everywhere, and so would a fresh start that keeps the old file, because the rebuilt file has the same number of records. We want each successful export in these tests checked against the complete history file: header, exact size and all fields of each bar. We also want cases showing that a fresh start drops earlier bars, and that two bar lengths of one table keep separate files.

The fixture's comment says that the tests check the result together with the file's size and bytes, but in practice that mostly means the size. `Records()` reads `hst/EURUSD5.hst`, subtracts 148 and divides by 44, and after every successful export a check compares that count with a small number. Only the test about the incomplete last bar looks at record contents, and there it reads the open, the close and the volume of a single record.

A count says how many bars exist, not which ones. After the first export the file should hold four bars, which is 148 + 176 = 324 bytes. Under the present lines any 324-byte file satisfies that check, whatever its 176 bytes of records contain. `LastBarTime` pins the time of the last bar, but the times of the three bars before it, and the prices and volumes of all four, go unchecked in that test.

Take the bar ending 09:05 as an example. It covers rows 1 to 5, so its record should have the open and low at 1.01, the high and close at 1.05 and a volume of 50. If an export wrote the low and the high the wrong way round, the count would still be four and the test would pass. With a comparison of fields, the double at byte 12 of that record must be 1.01 and the one at byte 20 must be 1.05, so the swap fails at once.

The weakest spot is the fresh start. The file holds six records before the fresh export, and the test expects six afterwards, with a comment saying that the old file is gone. If `startFresh` were ignored, the export would simply continue: it would write the last period again, succeed and leave six records. The comment claims something that the check cannot tell apart from its opposite.

Even a comparison of all fields doesn't settle this, because the rebuilt file is meant to contain the same six bars as the old one. So I need a request whose fresh result differs from the existing file. Starting fresh at `k0 + 6` does that: from the twelve rows, only the bars ending 09:10 and 09:15 should remain, and the file should be 148 + 88 = 236 bytes. If the old file survived, it would still hold the bars ending 09:00 and 09:05 and be 324 bytes long.

`k0 + 6` is a deliberate choice for that start. It is the first minute of the period ending 09:10, so the first bar of the new file is whole and no question arises about a period cut at its beginning. The incomplete-bar test already relies on the same start when it continues, so I am not assuming a new rule about where periods lie.

For the comparison I want one helper in the fixture that reads the whole file, not more offset arithmetic inside single tests. The local lambda `dbl` and the constant `rec` work for one record, but repeating them for each field of each record in each test would bury the expectations. The helper replaces `Records()` completely, and the hand-made decoding goes too, since its three checks are contained in the new ones.

The expected bars can be written very briefly, thanks to how the fixture prices its rows. Row i costs 1.0 + i/100 and has volume 10, so prices only rise. A bar therefore opens at its low, which is the price of its first row, and closes at its high, which is the price of its last row. Its volume is ten times the number of rows. Three integers describe a bar fully: the minute at which its period ends, its first row and its last row. `{10, 6, 10}` then reads as the bar ending 09:10 with rows 6 to 10.

I prefer this to listing the six field values for each bar. Literal prices would be longer and easy to mistype, and they would hide what the tests are about, namely which rows went into which bar. The incomplete bar becomes very plain: `{10, 6, 8}` after the first export and `{10, 6, 10}` after the second. The present lines only check that the first export leaves three records, not that the third one really stops at row 8.

The size check also becomes stricter. Integer division hides leftovers: 330 bytes would still count as four records. And if the file is missing, `ReadFile` returns an empty string, the unsigned subtraction wraps around, and the failure message shows a huge meaningless number. Comparing `h.size()` with 148 + 44 per expected bar avoids both. It has to be an `ASSERT_EQ`, because reading fields past the end of a short file would be undefined behaviour.

For the header I compare the first 148 bytes with `writer.Header("EURUSD", barLength)`. The layout of the header is the writer's own business, and decoding it here would repeat that knowledge. What matters for the export is that the symbol and the bar length of the request reach the file, and a comparison with the header for exactly those two values shows it.

The second bar length deserves a case because the file name and the continuation both depend on it. With the same twelve rows, 15-minute bars give row 0 alone in the period ending 09:00 and rows 1 to 11 in the one ending 09:15. Starting that export after a 5-minute one must use `k0`, not `k0 + 11`, since its own file doesn't exist yet. Running it again must go back to 15 - 15 + 1 = 1, so `fromKey` is `k0 + 1`, and one bar is rewritten. Afterwards the 5-minute file must still hold its four bars.

A shared helper has one drawback: a failure is reported at a line inside the helper, and the first test calls it four times. So each call passes a short description that goes into `SCOPED_TRACE`, and the loop adds the period end of the bar being compared. Prices are compared with `EXPECT_DOUBLE_EQ`, as the present checks do, because they probably pass through text on their way from the database. Times and volumes are whole numbers and are compared exactly.

All of this stays in the test code and needs only functions that the headers already declare. The existing checks on `bars`, `fromKey` and `LastBarTime` stay, because they cover the returned result and the writer's own reading of the file, which the bytes alone don't show. I leave the refusals as they are: they expect an empty folder, and there is no history to compare. What the tests pin down in the end is which rows each bar holds after a first export, a repeated one, a continued one and a fresh one.

@@ -1,11 +1,14 @@
 // Tests of the MT4 history export: bars from db.db59 into the history file, continuation after
-// the last written bar, start fresh, the checks of the dates and the folder, and bar lines.
+// the last written bar, start fresh, one file per bar length, the checks of the dates and the
+// folder, and bar lines.
 #include "app/commons.h"
 #include "outputs/mt4/mt4_export.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "quotes/db/quote_database.h"
 #include "testing/support/temp_dir.h"
@@ -13,8 +16,22 @@
 namespace qavix {
 namespace {
 
+// A bar the history file should hold: the end of its period in minutes after 09:00, and the first
+// and the last stored row that went into it.
+struct BarRows {
+  int end, first, last;
+};
+
+// The value at byte `at` of a history file.
+template <typename T>
+T FieldAt(const std::string& bytes, std::size_t at) {
+  T v;
+  std::memcpy(&v, bytes.data() + at, sizeof v);
+  return v;
+}
+
 // The export runs against a real database and a real history file in a temporary folder, and the
-// tests check the result together with the file's size and bytes. The fixture stores one row per
+// tests check the result together with every record of that file. The fixture stores one row per
 // minute from 09:00, row i priced 1.0 + i/100 with volume 10, so a compressed bar shows which rows
 // went into it. Request asks for 5-minute bars over a range that reaches past the stored rows. The
 // tests add rows or change single fields of the request between exports to check continuation, a
@@ -53,10 +70,30 @@
     r.historyFolder = dir / "hst";
     return r;
   }
-  std::size_t Records() {
+  // Checks the whole history file of one bar length: its size, its header and all fields of each
+  // record. Prices rise from row to row, so a bar opens at its low, the price of its first row, and
+  // closes at its high, the price of its last row. `step` tells the calls apart when one fails.
+  void ExpectHistory(const std::string& step, const std::vector<BarRows>& bars,
+                     int barLength = 5) {
+    SCOPED_TRACE(step);
+    const std::string h =
+        testing_support::ReadFile(dir / ("hst/EURUSD" + std::to_string(barLength) + ".hst"));
     // The file has 148 bytes before its first record, and each record takes 44: four bars make 148
     // + 176 = 324 bytes.
-    return (testing_support::ReadFile(dir / "hst/EURUSD5.hst").size() - 148) / 44;
+    ASSERT_EQ(h.size(), 148 + bars.size() * 44);
+    EXPECT_EQ(h.substr(0, 148), writer.Header("EURUSD", barLength));
+    for (std::size_t i = 0; i < bars.size(); ++i) {
+      const BarRows& b = bars[i];
+      SCOPED_TRACE("bar ending at minute " + std::to_string(b.end));
+      const std::size_t rec = 148 + i * 44;
+      const double firstPrice = 1.0 + b.first / 100.0, lastPrice = 1.0 + b.last / 100.0;
+      EXPECT_EQ(FieldAt<std::int32_t>(h, rec), (k0 + b.end) * 60);
+      EXPECT_DOUBLE_EQ(FieldAt<double>(h, rec + 4), firstPrice);   // open
+      EXPECT_DOUBLE_EQ(FieldAt<double>(h, rec + 12), firstPrice);  // low
+      EXPECT_DOUBLE_EQ(FieldAt<double>(h, rec + 20), lastPrice);   // high
+      EXPECT_DOUBLE_EQ(FieldAt<double>(h, rec + 28), lastPrice);   // close
+      EXPECT_EQ(FieldAt<double>(h, rec + 36), 10.0 * (b.last - b.first + 1));
+    }
   }
 };
 
@@ -66,7 +103,8 @@
   ASSERT_TRUE(result.ok()) << result.error;
   EXPECT_EQ(lamp, (std::vector<bool>{true, false}));
   EXPECT_EQ(result.bars, 4);  // periods ending 09:00 (row 0), 09:05, 09:10 and 09:15 (row 11)
-  EXPECT_EQ(Records(), 4u);
+  const std::vector<BarRows> four = {{0, 0, 0}, {5, 1, 5}, {10, 6, 10}, {15, 11, 11}};
+  ExpectHistory("first export", four);
   // A bar's time is the end of its period in seconds, so the last bar says 09:15 although its only
   // row is from 09:11.
   const std::int32_t lastEnd = static_cast<std::int32_t>((k0 + 15) * 60);
@@ -76,7 +114,7 @@
   // The last period ends at k0 + 15 and holds 5 minutes, so it starts at 15 - 5 + 1 = 11.
   EXPECT_EQ(again.fromKey, k0 + 11);
   EXPECT_EQ(again.bars, 1);
-  EXPECT_EQ(Records(), 4u);
+  ExpectHistory("same range again", four);
   // Rows 12 to 15 are left out, so the bar ending 09:15 still holds row 11 alone when it is
   // written again.
   AddRows(16, 26);
@@ -85,41 +123,44 @@
   EXPECT_EQ(more.bars, 3);  // 09:15 again, 09:20 (rows 16-20), 09:25 (rows 21-25)
   // Three bars were written but the file grows by two, because the one ending 09:15 replaces its
   // earlier record.
-  EXPECT_EQ(Records(), 6u);
+  const std::vector<BarRows> six = {{0, 0, 0},    {5, 1, 5},    {10, 6, 10},
+                                    {15, 11, 11}, {20, 16, 20}, {25, 21, 25}};
+  ExpectHistory("continued with new rows", six);
 
   auto fresh = Request();
   fresh.startFresh = true;
   auto redone = ExportToMT4(*db, writer, fresh);
   ASSERT_TRUE(redone.ok());
-  EXPECT_EQ(Records(), 6u);  // periods ending 09:00 ... 09:25; the old file is gone
+  ExpectHistory("started fresh", six);  // the same range gives the same bars again
+}
+
+TEST_F(ExportFixture, StartingFreshDropsTheBarsBeforeTheNewStart) {
+  ASSERT_TRUE(ExportToMT4(*db, writer, Request()).ok());
+  // The new start is the first minute of the period ending 09:10. Were the old file kept, the bars
+  // ending 09:00 and 09:05 would still be in it.
+  auto later = Request();
+  later.fromKey = k0 + 6;
+  later.startFresh = true;
+  auto result = ExportToMT4(*db, writer, later);
+  ASSERT_TRUE(result.ok()) << result.error;
+  EXPECT_EQ(result.fromKey, k0 + 6);
+  EXPECT_EQ(result.bars, 2);
+  ExpectHistory("fresh from row 6", {{10, 6, 10}, {15, 11, 11}});
 }
 
 TEST_F(ExportFixture, ContinuingAfterAnIncompleteLastBarLosesNoMinute) {
   auto first = Request();
   first.toKey = k0 + 8;  // the bar ending 09:10 holds only rows 6 to 8
   ASSERT_TRUE(ExportToMT4(*db, writer, first).ok());
-  EXPECT_EQ(Records(), 3u);
+  ExpectHistory("up to row 8", {{0, 0, 0}, {5, 1, 5}, {10, 6, 8}});
   auto rest = ExportToMT4(*db, writer, Request());
   ASSERT_TRUE(rest.ok()) << rest.error;
   // The incomplete bar ends at k0 + 10, so the export goes back to 10 - 5 + 1 = 6 and not to k0 +
   // 9, which would lose rows 6 to 8.
   EXPECT_EQ(rest.fromKey, k0 + 6);
-  // The bar ending 09:10 is replaced and the one ending 09:15 is added, so three records become
-  // four.
-  EXPECT_EQ(Records(), 4u);
-  // The bar ending 09:10, whole: rows 6 to 10, five volumes of 10, open 1.06, close 1.10.
-  const std::string h = testing_support::ReadFile(dir / "hst/EURUSD5.hst");
-  auto dbl = [&](std::size_t at) {
-    double v;
-    std::memcpy(&v, h.data() + at, 8);
-    return v;
-  };
-  // This is the third record, after the bars ending 09:00 and 09:05: 148 + 88 = 236. Within it the
-  // open is read at byte 4, the close at 28 and the volume at 36.
-  const std::size_t rec = 148 + 2 * 44;
-  EXPECT_DOUBLE_EQ(dbl(rec + 4), 1.06);
-  EXPECT_DOUBLE_EQ(dbl(rec + 28), 1.10);
-  EXPECT_EQ(dbl(rec + 36), 50.0);
+  // The bar ending 09:10 is replaced by the whole one, rows 6 to 10, and the one ending 09:15 is
+  // added, so three records become four.
+  ExpectHistory("continued", {{0, 0, 0}, {5, 1, 5}, {10, 6, 10}, {15, 11, 11}});
 }
 
 TEST_F(ExportFixture, ChecksDatesFolderAndBarLength) {
@@ -144,6 +185,23 @@
   }
   // A refused request must not leave even an empty history file behind.
   EXPECT_TRUE(std::filesystem::is_empty(dir.path() / "hst"));
+}
+
+TEST_F(ExportFixture, EachBarLengthContinuesItsOwnFile) {
+  ASSERT_TRUE(ExportToMT4(*db, writer, Request()).ok());
+  auto quarter = Request();
+  quarter.barLength = 15;
+  auto first = ExportToMT4(*db, writer, quarter);
+  ASSERT_TRUE(first.ok()) << first.error;
+  EXPECT_EQ(first.fromKey, k0);  // the 5-minute file does not move the start
+  EXPECT_EQ(first.bars, 2);
+  // The last period ends at k0 + 15 and holds 15 minutes, so it starts at 15 - 15 + 1 = 1.
+  auto again = ExportToMT4(*db, writer, quarter);
+  ASSERT_TRUE(again.ok()) << again.error;
+  EXPECT_EQ(again.fromKey, k0 + 1);
+  EXPECT_EQ(again.bars, 1);
+  ExpectHistory("15 minutes", {{0, 0, 0}, {15, 1, 11}}, 15);
+  ExpectHistory("5 minutes", {{0, 0, 0}, {5, 1, 5}, {10, 6, 10}, {15, 11, 11}});
 }
 
 TEST(ReadBarLine, ReadsTheEightFieldsOrRefuses) {
